Printing from the print preview window should behave like File > Print, but today it does not. If the printer is a PDF printer with no file name, the preview hands the job on without a target instead of asking for a file. The print resolution is set only before the window opens, so it may not match a printer chosen there. The "Printing" dialog also belongs to the view, not to the preview in front of it. A declined file prompt should end the print quietly. File > Print and Print Direct must keep working as they do now.

There are two routes to a real print job here. `PrintOnPrinter` serves File > Print and Print Direct. The `paintRequested` handler in the preview serves a print started from the preview window. Both end in `RunJobWithProgress`, but only `PrintOnPrinter` prepares the printer fully before it gets there.

After its dialog, `PrintOnPrinter` takes the output file name of a PDF printer as the target. If that target is empty, it calls `m_fnAskPdfFile`, and it gives up when no name comes back. It then calls `UsePrintResolution`, reads the settings and starts the job. The preview handler reads `outputFileName()` for a PDF printer and passes it straight on, empty or not.

That empty name is the clearest fault. `RunJobWithProgress` treats an empty `strTarget` as a job for a print queue: it skips `file.Begin` and shows `printerName()` as the destination. A PDF printer has no queue, and the print job header says that starting a document on such a printer without a file fails. The user would then probably read "Could not start print job." when a file prompt was needed.

Take a PDF printer whose `outputFileName()` is empty, with "/data/Jan-Jobs.pdf" as the suggestion. Today the preview handler computes an empty `strTarget`, no temporary file is opened, and the job starts with nowhere to write. With the same preparation as File > Print, `m_fnAskPdfFile` receives "/data/Jan-Jobs.pdf". If the user accepts it, that path becomes the target and goes through `file.Begin` and `file.Commit`.

The print dialog on the desktop probably insists on a file name for a PDF in most cases, so an empty name may be uncommon. I still don't want the preview to depend on that. The handler receives a `QPrinter` and has to cope with the state that printer is in, as `PrintOnPrinter` already does after its own dialog.

The second fault is the resolution. `OnFilePrintPreview` calls `UsePrintResolution` once, before it constructs the `QPrintPreviewDialog`. The user can pick another printer inside that window, and the choice may bring a different resolution with it. `PrintOnPrinter` makes the call after its dialog, which is the safer order. The program's page header is placed in device units designed for 300 dots per inch, so an offset of 100 units is a third of an inch there but only a sixth of an inch at 600.

Whether every platform changes the resolution when the printer changes still has to be checked. Setting it again costs nothing if it is already right. `UsePrintResolution` requires a printer that is not printing, and that holds when a real print is requested, because the job has not yet begun. I leave the call before the preview opens where it is, since the preview's own pictures need it. I don't call it for those pictures during painting.

The third fault is ownership of the "Printing" dialog. `RunJobWithProgress` always gives `CPrintingDialog` the parent `context.m_pView`. For the two commands that is right. For a print from the preview, the view lies behind the preview window, which is itself a child of the view. The progress dialog and its Cancel button can end up behind the preview, or be blocked by it if the dialog is not modal itself. The preview should be the parent in that case.

I could repeat the file question and the resolution call inside the lambda, but then the two routes could drift apart again. I prefer to move everything that follows the user's choices into one helper, `PrintChosen`, and let both routes call it. It takes the `bDialog` flag that `PrintOnPrinter` already has, plus the window that owns the progress dialog. The preview passes true, because its print follows choices made in a dialog and must keep the page range set there.

The choice of target goes into a smaller helper, `JobTarget`, which returns an optional string. An empty string already means a print queue, so it cannot also mean that the user declined. `std::nullopt` carries that second meaning. With a PDF printer and a chosen name of "/data/a.pdf", it returns that name without a prompt. With an empty name and an empty answer, it clears the printer's file name and returns `std::nullopt`, and `PrintChosen` returns false without a message.

I also consider putting `m_strPdfSuggestion` on the printer before the preview opens, as `PrintOnPrinter` does before its dialog. I reject that, because the handler takes a non-empty `outputFileName()` as a name the user has confirmed. If the preview asked for a print without such a confirmation, the suggested file could be replaced unasked. Offering the suggestion through `m_fnAskPdfFile` keeps the question about an existing file where it belongs.

The two commands keep their results. After an accepted dialog, a PDF printer's file name is still used if it has one, and the prompt still follows if it has none. Print Direct passes no chosen name, so it asks for a file on a PDF printer whatever name the printer carries, and it still sets `bPageRange` to false. On a print queue the target stays empty. The order also holds: the target comes first, then the resolution, then the settings, so a declined prompt still stops before the printer is touched further.

One difference can be noticed in a context with no `m_fnAskPdfFile`. A preview print on a PDF printer without a file then ends quietly, where today it goes on to start a job. That matches how the commands treat a missing callback, and the application's own context always supplies one. `RunJobWithProgress` no longer needs the context at all, since the parent window is the only thing it takes from it. I pass that window instead, which makes the ownership explicit at each call.

A GUI test should open the preview on a PDF printer, trigger a print with an empty file name, and check that the callback receives the suggestion and that the answered file is written. A second case should answer with an empty string and expect no file and no message. A third should set a name before the print and expect no prompt. It is also worth checking that the "Printing" dialog has the preview as its parent, and that changing the resolution while the window is open does not carry over into the printed job. The preview's own painting stays on its separate branch with default settings, so it must never raise the prompt.

@@ -5,8 +5,8 @@
  * page, and OnEndPrinting restores the screen font and painting. PrintView runs that sequence over
  * a paged device through RunPrintJob. The commands take a CPrintCommandContext that
  * RunViewPrintCommand fills from the application, document and view. PrintOnPrinter adds the print
- * dialog, the choice of PDF file and the reporting of failures, and the preview repaints through
- * paintRequested.
+ * dialog, and the preview repaints through paintRequested. Both hand a real job to PrintChosen,
+ * which settles the PDF file, the resolution and the settings and reports failures.
  */
 #include "view/qt/PrintCommands.h"
 
@@ -151,10 +151,10 @@
 }
 
 // A whole job on a real printer (not the preview's), with the "Printing"
-// dialog. A PDF goes to strTarget through a temporary file.
-PrintJobResult RunJobWithProgress(const CPrintCommandContext& context,
-                                  const CViewPrintSource& source, QPrinter& printer,
-                                  const CPrintJobSettings& settings, const QString& strTarget)
+// dialog in front of pOwner. A PDF goes to strTarget through a temporary file.
+PrintJobResult RunJobWithProgress(QWidget* pOwner, const CViewPrintSource& source,
+                                  QPrinter& printer, const CPrintJobSettings& settings,
+                                  const QString& strTarget)
 {
     // A PDF target is opened before any page is drawn; failing to open it ends the job as
     // StartFailed.
@@ -164,7 +164,7 @@
     // The progress dialog shows the printer's name, or only the file name of a PDF target.
     const QString strDestination =
         strTarget.isEmpty() ? printer.printerName() : QFileInfo(strTarget).fileName();
-    CPrintingDialog progress(printer.docName(), strDestination, context.m_pView);
+    CPrintingDialog progress(printer.docName(), strDestination, pOwner);
     PrintJobResult result = PrintView(source, printer, settings,
                                       [&](int nPage) { return progress.OnPageStart(nPage); });
     // The file is committed only after a fully printed job; a failed commit turns the result into
@@ -172,6 +172,51 @@
     if (result == PrintJobResult::Printed && !strTarget.isEmpty() && !file.Commit())
         result = PrintJobResult::EndFailed;
     return result;
+}
+
+// The file a job goes to. strChosen is the name confirmed in a dialog, or empty when there is none.
+// An empty result is a job for a print queue; nullopt means that the user gave no file for a PDF,
+// and the job must not start.
+std::optional<QString> JobTarget(const CPrintCommandContext& context, QPrinter& printer,
+                                 const QString& strChosen)
+{
+    if (!IsPdfPrinter(printer))
+        return QString();
+    if (!strChosen.isEmpty())
+        return strChosen;
+    // Without a print queue a job with no confirmed file asks for one, whatever an earlier job
+    // wrote. A missing m_fnAskPdfFile gives an empty answer, which cancels the job like a declined
+    // file prompt.
+    const QString strAnswer =
+        context.m_fnAskPdfFile ? context.m_fnAskPdfFile(context.m_strPdfSuggestion) : QString();
+    if (strAnswer.isEmpty()) {
+        // The printer forgets its file too, so the next job asks again.
+        printer.setOutputFileName(QString());
+        return std::nullopt;
+    }
+    return strAnswer;
+}
+
+// The part of a job that follows the user's choices, shared by the commands and a print started
+// from the preview window. bDialog tells whether a dialog came first, so that its file name and
+// page range count. pOwner is the window the "Printing" dialog belongs to. True as for Report;
+// false also when no PDF file was given.
+bool PrintChosen(const CPrintCommandContext& context, const CViewPrintSource& source,
+                 QPrinter& printer, bool bDialog, QWidget* pOwner)
+{
+    // A file chosen in the dialog was confirmed there.
+    const QString strChosen =
+        bDialog && IsPdfPrinter(printer) ? printer.outputFileName() : QString();
+    const std::optional<QString> strTarget = JobTarget(context, printer, strChosen);
+    if (!strTarget)
+        return false;
+    // Set after the dialog, which may have switched to another printer.
+    UsePrintResolution(printer);
+    CPrintJobSettings settings = PrintJobSettingsOf(printer);
+    // Print Direct ignores a page range left from an earlier dialog.
+    if (!bDialog)
+        settings.bPageRange = false; // without the dialog: every page
+    return Report(context, RunJobWithProgress(pOwner, source, printer, settings, *strTarget));
 }
 
 bool PrintOnPrinter(const CPrintCommandContext& context, bool bDialog)
@@ -185,7 +230,6 @@
     QPrinter& printer = *context.m_pPrinter;
     if (!context.m_strDocName.isEmpty())
         printer.setDocName(context.m_strDocName);
-    QString strTarget;
     if (bDialog) {
         // A PDF printer's file field proposes this job's own file.
         if (IsPdfPrinter(printer) && !context.m_strPdfSuggestion.isEmpty())
@@ -197,28 +241,8 @@
                 printer.setOutputFileName(QString());
             return false;
         }
-        // A file chosen in the dialog was confirmed there.
-        if (IsPdfPrinter(printer))
-            strTarget = printer.outputFileName();
-    }
-    // Without a print queue every job asks for its file, whatever an
-    // earlier job wrote.
-    if (IsPdfPrinter(printer) && strTarget.isEmpty()) {
-        // A missing m_fnAskPdfFile gives an empty target, which cancels the job like a declined
-        // file prompt.
-        strTarget =
-            context.m_fnAskPdfFile ? context.m_fnAskPdfFile(context.m_strPdfSuggestion) : QString();
-        if (strTarget.isEmpty()) {
-            printer.setOutputFileName(QString());
-            return false;
-        }
-    }
-    UsePrintResolution(printer);
-    CPrintJobSettings settings = PrintJobSettingsOf(printer);
-    // Print Direct ignores a page range left from an earlier dialog.
-    if (!bDialog)
-        settings.bPageRange = false; // without the dialog: every page
-    return Report(context, RunJobWithProgress(context, *source, printer, settings, strTarget));
+    }
+    return PrintChosen(context, *source, printer, bDialog, context.m_pView);
 }
 
 // The preview paints through a picture engine of its own; a print started
@@ -294,6 +318,8 @@
     QPrinter& printer = *context.m_pPrinter;
     if (!context.m_strDocName.isEmpty())
         printer.setDocName(context.m_strDocName);
+    // For the preview's own pages; a print started from the window sets it again, since another
+    // printer may have been chosen there.
     UsePrintResolution(printer);
     QPrintPreviewDialog preview(&printer, context.m_pView);
     // paintRequested fires both to fill the preview and for a print started from it; the lambda
@@ -301,16 +327,15 @@
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* pPrinter) {
             // The preview shows every page once; a print from it
-            // follows the settings chosen in its print dialog.
+            // follows the settings chosen in its print dialog and
+            // asks for a PDF file when none was chosen there.
             if (IsPreviewPainting(*pPrinter)) {
                 // The preview paints with default settings, so every page once.
                 PrintView(*source, *pPrinter, CPrintJobSettings{});
                 return;
             }
-            const QString strTarget =
-                IsPdfPrinter(*pPrinter) ? pPrinter->outputFileName() : QString();
-            Report(context, RunJobWithProgress(context, *source, *pPrinter,
-                                               PrintJobSettingsOf(*pPrinter), strTarget));
+            // The "Printing" dialog belongs to the preview window, which is in front of the view.
+            PrintChosen(context, *source, *pPrinter, true, &preview);
         });
     // The page view chosen last time (one page, two, all) is kept.
     auto* pWidget = preview.findChild<QPrintPreviewWidget*>();
